The tests of the invoicing parameters do not check what happens to the invoice counter when a clerk changes just an option while an invoice is issued elsewhere. Cover that case: the newer number and date must survive the save, or later invoices could repeat numbers.

The comment at the top of the file promises that a save writes the options it changed onto the record as stored, so another clerk's change is never lost. It speaks of options alone. The dialog also carries the last number and date of seven document counters, and those move whenever somebody issues a document. A window left open for a while therefore holds stale counters, even when its user wants to change nothing but the number of copies.

MemorizzaValoriFatturazione is declared to write only the numbers and dates that differ from what the dialog showed, so the program should already behave correctly here. What is missing is a check that pins this down. If a save ever wrote all the counters back, a window read at 0 would overwrite a stored 26 with 0, and invoice numbers could then be given twice. With the rule as declared, nuovi and letti both hold 0 for CNT_FATTURE, so the number is left alone and 26 stays. CopieFatture, set to 3 in nuovi, is stored.

I put the case in ContatoriFatturazioneTest and play the other clerk in the same process, between the read and the save. Separate processes on the server would be closer to real use, but the point here is which values the save writes, and a stale letti is enough to show that. The test reads the values, stores invoice 26 dated 5 March 2024, and moves both the counter and its date through CCommonFDV. It then saves a copy of the old values with only the option changed.

The test first asserts that the number read is below 26, because otherwise the window would not be stale and the check would prove nothing. After the save it expects the result 1, number 26, the invoice's date and 3 copies. It also expects that no box is shown, since an untouched counter must not trigger the refusal meant for a typed one, and that the data files are sound. The opening comment gains a sentence about counters, so that it covers this rule too.

@@ -2,7 +2,7 @@
 // root, each a process of its own: each save writes the options it changed
 // onto the record as stored, so one clerk's change to another option is
 // never lost; a change to the same option meets the refusal of the record
-// layer.
+// layer. A document counter the save did not change stays as stored too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -220,5 +220,30 @@
   EXPECT_TRUE(CheckDataFiles().empty());
 }
 
+// Only an option changed in a window that still shows the old counter: the
+// number and the date of the invoice issued meanwhile stay.
+TEST_F(ContatoriFatturazioneTest, ACounterNotChangedKeepsTheInvoiceIssuedMeanwhile) {
+  ValoriFatturazione letti;
+  ASSERT_EQ(LeggiValoriFatturazione(&letti), 1);
+  ASSERT_LT(letti.numeri[CNT_FATTURE], 26);
+  const double data = gUtil.SecondsFromYMD(2024, 3, 5);
+  tag_FDV f;
+  f.SetData(data);
+  f.SetNumero(26);
+  ASSERT_EQ(gCommonRecord.PutRecordFatturaDiVendita(&f), 1);
+  ASSERT_EQ(CCommonFDV().SetNumFDV(26), 1);
+  ASSERT_EQ(CCommonFDV().SetDataFDV(data), 1);
+  ValoriFatturazione nuovi = letti;
+  nuovi.f1.SetCopieFatture(3);
+  EXPECT_EQ(MemorizzaValoriFatturazione(nuovi, letti, letti.f1, MostraAvviso), 1);
+  ValoriFatturazione ora;
+  ASSERT_EQ(LeggiValoriFatturazione(&ora), 1);
+  EXPECT_EQ(ora.numeri[CNT_FATTURE], 26);
+  EXPECT_EQ(ora.date[CNT_FATTURE], data);
+  EXPECT_EQ(ora.f1.CopieFatture(), 3);
+  EXPECT_TRUE(box_.shown.empty()) << ::testing::PrintToString(box_.Texts());
+  EXPECT_TRUE(CheckDataFiles().empty());
+}
+
 }  // namespace
 }  // namespace postazioni_parametri
